The queue entry tests leave gaps around the script bytes a typed action queue produces. Several of them compare only the grid's rows, and one checks only how many bytes there are, so wrong bytes could pass unnoticed. Please have those cases check the bytes too. Also cover a queue left by a click before its count is reached, a Save attempted while an operand is still awaited, the actions that take one operand, a two-operand action typed last, and a branch followed by another action. The editor's behaviour must not change.

The purpose of typing an action queue is the bytes that end up in the script, but several of these tests stop at what the grid displays. The test where an operand has the value of an action enters 5, 2, E0, E0 and compares six rows. The test that retypes a count after 1G compares five rows. The test for refused action codes finishes with four rows. None of these three ends by comparing the assembled script.

The rows and the bytes are related but not the same thing. The rows include explanations and padding, while the bytes are what a Save writes. A row can look right while the assembly reads it wrongly, for instance by taking the second E0 as an action code instead of an operand. The grid comparison alone would not catch that.

For the input 5, 2, E0, E0, the present test establishes that the count cell holds 03 and that the second E0 sits in the operand row. I also want it to expect the bytes 05 03 E0 E0 FF FE. The count of 03 covers the action, its operand and the End Queue byte, and the final FE is the Return command that follows the queue. The same kind of check after the retyped count gives 05 02 80 FF FE, and after the refused action codes it gives 05 03 E0 07 FF FE.

The weakest check is the second half of the test for the largest count. It confirms that the count cell reads 7F and that the assembled script has 2 + 0x7F + 1 bytes, which is 130. A script of 130 wrong bytes satisfies that. Building the expected vector from 05 7F, then 63 pairs of E0 01, then FF FE also gives 130 bytes. Comparing the whole vector therefore includes the length check and adds the contents, so replacing the size comparison loses nothing.

The Remove Item test compares only row 1 with the Return row. Leftover text from the queue in a later row would not show up there. Expecting the assembled script to be the single byte FE is a small addition, and it states the result that matters: the queue is gone and the script is still whole.

The larger gap is a queue that is abandoned halfway. I know from the editor's header that a click finishes a command left while being entered, and that an action whose operands are not all typed gives way to the End Queue row. That is a distinct way to end a queue, and it has to correct the count the user asked for, so it deserves its own tests next to the other count cases.

I separate three situations. With 5 and 3 typed and no action yet, the queue should become the end action alone, with bytes 05 01 FF FE. With a requested count of 4 and the entries 80, E0, 10, both finished actions stay and the result is 05 04 80 E0 10 FF FE. With an action still waiting for an operand, that action disappears and only the 80 before it survives, as 05 02 80 FF FE.

The last situation has several variants, so I run it over a small table: E0 and F9 with nothing typed after them, and D5 with no operand and with one. The D5 case with 12 typed is the most interesting, because an operand the user did enter must also go. If it stayed behind, the assembly would have a value with no complete action around it. Each variant starts from a fresh load, and a trace names the entries if one fails.

To leave the queue I click its own opcode cell at row 1, column 0. Clicking a row below would be closer to what a user often does, but those rows move when the unfinished part is dropped, and the test would then mix two questions. Row 1 does not move. A fixture helper makes this click and checks that the editor is over that cell and that no actions or operands are still awaited, so the three tests do not repeat those checks.

Saving in the middle of an entry is the other state worth covering. The script is loaded with seven bytes, the same room the existing save test uses, and the entry stops at the operand of E0. Save must not report Written, must show a message, and must leave the script's bytes in the image as they were. I check that the result is not Written instead of naming a specific refusal value, because the promise I care about is that nothing is saved.

The same test then types 10 and saves again. This shows that the refused Save did not disturb the entry: the editor is still over row 5, column 2, and the finished queue is written as 05 04 80 E0 10 FF FE. A second fixture helper reads the bytes at the script's position from the image. Comparing the grid here would miss the point, since the question is what reached the image.

The remaining cases concern operand shapes. The codes E0 to E6 and FA to FD each take one operand byte according to the command set's header, so a loop enters each of them with operand 7F. It expects the editor to wait at row 4, column 2, and then the bytes 05 03, the code, 7F FF FE. I leave the explanations out of that loop, because it is about operands and bytes, and a change of wording should not break it.

Position within the queue matters as well. The branch test types F9 as the only action before the end, so nothing there shows that the editor moves on after an address. With a count of 3, the entries F9, A1434 and 80 should bring the editor to row 5 after the address and give 05 06 F9 34 12 00 80 FF FE. Conversely, D5 as the last action checks that its second operand finishes the queue, with bytes 05 04 D5 12 34 FF FE.

I considered folding the row and byte comparisons into one helper used by all the tests. I decided against it because the tests look at different ranges of rows, and the literal bytes beside each input are easy to check by hand. What I still have to confirm by running the suite is the behaviour that I take from the headers, mainly the queue left by a click and the refused Save. The program itself needs no change for any of this.

@@ -20,6 +20,22 @@
   void SetUp() override {
     Load(kScript);
     Click(1, 0);  // the queue replaces the 0x45 command
+  }
+
+  // Leaves the queue being typed by a click on its own opcode cell, which
+  // stays in row 1 whatever becomes of the rows below it.
+  void LeaveQueue() {
+    Click(1, 0);
+    EXPECT_TRUE(EditorOver(1, 0)) << "on the cell clicked";
+    EXPECT_EQ(S().ActionsLeft, 0);
+    EXPECT_EQ(S().OperandsLeft, 0);
+  }
+
+  // The first `count` bytes that the image holds at the script's position.
+  std::vector<std::uint8_t> ScriptInImage(std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    image.ReadBlock(kScriptAt, bytes);
+    return bytes;
   }
 };
 
@@ -85,6 +101,7 @@
   EnterEach({"5", "2", "E0", "E0"});
   EXPECT_EQ(Rows(1, 6), (std::vector<Cells>{kQueueHead, Count("03"), Action("E0", "Pause for xx Units"),
                                             Operand("E0", "xx"), kEnd, kReturn}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x03, 0xE0, 0xE0, 0xFF, 0xFE}));
 }
 
 TEST_F(QueueEntryTest, ABranchTakesItsAddressAsShown) {
@@ -92,6 +109,41 @@
   EXPECT_EQ(Rows(3, 5),
             (std::vector<Cells>{Action("F9", "Branch to Sub Action Queue Code"), Operand("0A1434", "Offset"), kEnd}));
   EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x05, 0xF9, 0x34, 0x12, 0x00, 0xFF, 0xFE}));
+}
+
+TEST_F(QueueEntryTest, AnActionAfterABranchIsAskedForBelowItsAddress) {
+  EnterEach({"5", "3", "F9", "A1434"});
+  EXPECT_TRUE(EditorOver(5, 1)) << "on the row for the next action";
+  EXPECT_EQ(S().ActionsLeft, 1);
+  Enter("80");
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(Rows(3, 6),
+            (std::vector<Cells>{Action("F9", "Branch to Sub Action Queue Code"), Operand("0A1434", "Offset"),
+                                Action("80", "Move Character Up 1 Tile"), kEnd}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x06, 0xF9, 0x34, 0x12, 0x00, 0x80, 0xFF, 0xFE}));
+}
+
+TEST_F(QueueEntryTest, AnActionOfTwoOperandsTypedLastEndsTheQueue) {
+  EnterEach({"5", "2", "D5", "12", "34"});
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(Rows(3, 6), (std::vector<Cells>{Action("D5", "Set Position"), Operand("12", "Destination X"),
+                                            Operand("34", "Destination Y"), kEnd}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x04, 0xD5, 0x12, 0x34, 0xFF, 0xFE}));
+}
+
+TEST_F(QueueEntryTest, TheActionsOfOneOperandAskForIt) {
+  for (const std::string code : {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "FA", "FB", "FC", "FD"}) {
+    SCOPED_TRACE(code);
+    Load(kScript);
+    Click(1, 0);
+    EnterEach({"5", "2", code});
+    EXPECT_EQ(S().OperandsLeft, 1);
+    EXPECT_TRUE(EditorOver(4, 2)) << "on the operand row";
+    Enter("7F");
+    EXPECT_FALSE(window.visible);
+    const auto value = static_cast<std::uint8_t>(std::stoi(code, nullptr, 16));
+    EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x03, value, 0x7F, 0xFF, 0xFE}));
+  }
 }
 
 TEST_F(QueueEntryTest, ACodeWithoutAnEntryCountsAsAnAction) {
@@ -121,6 +173,7 @@
                                                        "action code is one byte. Type the action again."}));
   EnterEach({"0E0", "7"});
   EXPECT_EQ(Rows(3, 6), (std::vector<Cells>{Action("E0", "Pause for xx Units"), Operand("07", "xx"), kEnd, kReturn}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x03, 0xE0, 0x07, 0xFF, 0xFE}));
 }
 
 TEST_F(QueueEntryTest, ACountThatIsNoHexIsAskedForAgain) {
@@ -131,6 +184,7 @@
   EnterEach({"2", "80"});
   EXPECT_EQ(Rows(1, 5),
             (std::vector<Cells>{kQueueHead, Count("02"), Action("80", "Move Character Up 1 Tile"), kEnd, kReturn}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x02, 0x80, 0xFF, 0xFE}));
 }
 
 TEST_F(QueueEntryTest, ACountOfOneIsTheEndActionAlone) {
@@ -146,6 +200,58 @@
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(Rows(1, 3), (std::vector<Cells>{kQueueHead, Count("00"), kReturn}));
   EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x00, 0xFE}));
+}
+
+// A click ends the queue as far as it was typed: its count row then holds the
+// bytes there are, not those of the count asked for.
+TEST_F(QueueEntryTest, AQueueLeftBeforeItsFirstActionIsTheEndActionAlone) {
+  EnterEach({"5", "3"});
+  LeaveQueue();
+  EXPECT_EQ(Rows(1, 4), (std::vector<Cells>{kQueueHead, Count("01"), kEnd, kReturn}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x01, 0xFF, 0xFE}));
+}
+
+TEST_F(QueueEntryTest, AQueueLeftBetweenActionsKeepsThoseTyped) {
+  EnterEach({"5", "4", "80", "E0", "10"});
+  EXPECT_EQ(S().ActionsLeft, 1);
+  LeaveQueue();
+  EXPECT_EQ(Rows(1, 7),
+            (std::vector<Cells>{kQueueHead, Count("04"), Action("80", "Move Character Up 1 Tile"),
+                                Action("E0", "Pause for xx Units"), Operand("10", "xx"), kEnd, kReturn}));
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x04, 0x80, 0xE0, 0x10, 0xFF, 0xFE}));
+}
+
+TEST_F(QueueEntryTest, AQueueLeftWithinAnActionDropsThatAction) {
+  const std::vector<std::vector<std::string>> unfinished = {{"E0"}, {"F9"}, {"D5"}, {"D5", "12"}};
+  for (const std::vector<std::string>& entries : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    Load(kScript);
+    Click(1, 0);
+    EnterEach({"5", "3", "80"});
+    EnterEach(entries);
+    EXPECT_GT(S().OperandsLeft, 0);
+    LeaveQueue();
+    EXPECT_EQ(Rows(1, 5),
+              (std::vector<Cells>{kQueueHead, Count("02"), Action("80", "Move Character Up 1 Tile"), kEnd, kReturn}));
+    EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0x05, 0x02, 0x80, 0xFF, 0xFE}));
+  }
+}
+
+TEST_F(QueueEntryTest, SaveIsRefusedUntilTheQueueIsTyped) {
+  const std::vector<std::uint8_t> script = {0xA0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE};
+  Load(script);
+  Click(1, 0);
+  EnterEach({"5", "3", "80", "E0"});
+  EXPECT_NE(editor->Save_Click(), ScriptSaveResult::Written);
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(ScriptInImage(script.size()), script);
+
+  // The entry goes on where it was.
+  EXPECT_EQ(S().OperandsLeft, 1);
+  EXPECT_TRUE(EditorOver(5, 2)) << "still on the operand row";
+  Enter("10");
+  EXPECT_EQ(editor->Save_Click(), ScriptSaveResult::Written);
+  EXPECT_EQ(ScriptInImage(script.size()), (std::vector<std::uint8_t>{0x05, 0x04, 0x80, 0xE0, 0x10, 0xFF, 0xFE}));
 }
 
 TEST_F(QueueEntryTest, TheQueueTypedIsSavedAndListsAgainAsTyped) {
@@ -191,7 +297,10 @@
   Enter("D5");
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(grid.TextMatrix(2, 1), " 7F");
-  EXPECT_EQ(Assembled().size(), 2u + 0x7F + 1);
+  expected = {0x05, 0x7F};
+  for (int i = 0; i < 63; ++i) expected.insert(expected.end(), {0xE0, 0x01});
+  expected.insert(expected.end(), {0xFF, 0xFE});
+  EXPECT_EQ(Assembled(), expected);
 }
 
 TEST_F(QueueEntryTest, RemoveItemRemovesTheWholeQueueTyped) {
@@ -199,6 +308,7 @@
   Click(4, 1);
   editor->Command1_Click();
   EXPECT_EQ(Rows(1, 1)[0], kReturn);
+  EXPECT_EQ(Assembled(), (std::vector<std::uint8_t>{0xFE}));
 }
 
 }  // namespace
